When the controller-page poll cannot read the name, firmware version, inputs and outputs, or position with supply voltage, the page only shows blank or failed panels, and the result code is lost. A supply voltage outside its range turns a panel red only until the next good reading. Afterwards nobody can tell what failed, why, or for how long. Write diagnostics to standard error when one of these reads starts failing, fails with a different result, or is answered again, and when the supply voltage leaves or re-enters its range. Repeats of an unchanged state must not add output. The page itself must look the same.

Each of the four read steps compares the result of its device command with `kResultOk` and throws the value away. `controllerNameStep` and `controllerFirmwareStep` reset `controllerText_` and call `showFailed`. The other two steps blank their panels or show a question mark. The device commands distinguish at least a transfer error from a port that is not open, but on the page both look the same.

The supply voltage has a similar gap. `controllerPositionVoltageStep` computes `outside` from `kSupplyLowest` and `kSupplyAboveHighest` and colours `Panel_InPower` red, but the next good reading repaints the panel. A short dip is therefore visible only to somebody who is watching at that moment. The caption is also rounded to a tenth of a volt: 19960 mV is below 20000, so the panel turns red while it reads " 20.0 V". The millivolt value explains this, and today it is never shown or written anywhere.

The obvious solution is to print a line in every failure branch. The inputs and the position are polled continuously, though, so an unplugged controller would fill the output with identical lines and bury the moment it went away. What matters is the transition, so I want one line when a read starts to fail, one when it fails with a different result, and one when it is answered again. That requires some state per read.

I put that state into a small class, `ReadLog`, with one instance for each of the four reads. Its `answered` function takes the result and returns whether the read went through, so each step can wrap its existing call in the condition. The failure branches stay exactly as they are. The alternative is a separate logging call in both the success and the failure path of every step, which is easier to get wrong: if the success call is forgotten, the read never counts as recovered.

The instances live in the unnamed namespace rather than in the form. They are a concern of this poll alone, and the form does not need to know about them. The program has one main window, so one set of objects is enough. The poll runs from a `ui::Timer`, whose handler is called on the GUI thread, so the counters need no locking.

For the destination I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, and a message box or an extra panel would change the page. If the program runs without a console and nobody redirects the stream, the lines are simply lost, and the poll behaves as before. The result is written as a number, because the number is what the device layer returns and it can be looked up there without a second table of names here.

Take the inputs and outputs failing three times in a row with the same result, for illustration 3, and then succeeding. Under the present code the panels are blanked three times and then filled again, and nothing else remains. With the change the first failure writes "controller poll: inputs and outputs not read, result 3". The second and third write nothing, and the success writes that the read is answered again after 3 failed reads, with the number of seconds since the first of them. If the second failure had returned a different code, it would have produced its own line, because `lastResult_` no longer matches.

I include the elapsed time because the count alone says little. The name is asked far less often than the inputs, so the same count can stand for very different outages. The wording says how long ago the first failure was, not that the controller was silent for that long. Time during which the poll did not run is included in this figure, so a claim of silence could be false. I measure with `steady_clock`, so a change of the PC's clock cannot distort the value.

The supply voltage gets its own class, `SupplyLog`, because it tracks a range and not a result. Take the readings 19900, 18200 and 24100 mV. Today the panel shows 19.9 V and 18.2 V in red and then 24.1 V in white, and the dip is forgotten. With the change the first reading writes that 19900 mV is outside 20000..27999 mV. The second only lowers the remembered minimum, and the third writes that 24100 mV is in range again after 18200..19900 mV. The depth of the dip survives even though only two lines are written.

The limits need care. `kSupplyAboveHighest` is 28000 and the comparison is `>=`, so 28000 mV is already outside and 27999 mV is the highest good value. The message therefore prints `kSupplyAboveHighest - 1`. I pass the existing `outside` into `reading` and do not test the range a second time, so the output and the red panel cannot disagree. If the voltage jumps from too low to too high without a good reading in between, that counts as one excursion, and the closing line shows both extremes.

When the position and voltage read fails, the step returns before it reaches the voltage, so `supplyLog` keeps its state. This is right, because an unanswered read says nothing about the supply, and an excursion should not be reported as over until a good reading proves it. The failed read itself is noted by `positionVoltageLog`.

One limitation remains, and I accept it. A supply that hovers exactly at 20000 mV, or a line that alternates between good and bad answers, writes a line for each transition. Damping this would need a hold time or a hysteresis, which would hide real transitions, and an unstable state is precisely what somebody reading this output is looking for. For the name and the firmware version, "answered" means only that the command succeeded. The text still goes through `pendingText` before its panel changes, so I state this in the comment on `answered`.

A test that captures standard error should pin down these points. Three equal failures followed by a success give exactly two lines, and a changed result gives one more. A first read that succeeds writes nothing. 20000 and 27999 mV are silent from the start, while 19999 and 28000 mV each open an excursion. The state lasts as long as the process, so such a test has to begin from a good reading. The captions and colours of the panels should be checked alongside and stay as they are now, since no branch that sets them is touched.

@@ -1,6 +1,8 @@
 // The controller-page poll: name and firmware version every 15 s, and in between, one after the
 // other as fast as the exchanges allow, the inputs and outputs and the stamp position with the
 // supply voltage. Also the device box behind the name.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,6 +25,74 @@
 // The supply voltage outside this range (mV) is shown as a warning.
 constexpr uint16_t kSupplyLowest = 20000;
 constexpr uint16_t kSupplyAboveHighest = 28000;
+
+// The poll's diagnostics on the error stream. The poll asks the same things over and over, so only
+// changes are written: a state that lasts adds no further line.
+using Clock = std::chrono::steady_clock;
+
+// One of the poll's reads: when it starts to fail, fails with another result, is answered again.
+class ReadLog {
+ public:
+  explicit ReadLog(const char* what) : what_(what) {}
+
+  // Takes the result of one read; true when the command went through (a text read so may still
+  // have to be read again before its panel shows it).
+  bool answered(uint8_t result) {
+    if (result == kResultOk) {
+      if (failures_ != 0) {
+        const std::chrono::duration<double> sinceFirst = Clock::now() - firstFailure_;
+        std::fprintf(stderr, "controller poll: %s answered again after %lu failed reads, the first %.1f s ago\n",
+                     what_, failures_, sinceFirst.count());
+      }
+      failures_ = 0;
+      return true;
+    }
+    if (failures_ == 0) firstFailure_ = Clock::now();
+    if (failures_ == 0 || result != lastResult_) {
+      std::fprintf(stderr, "controller poll: %s not read, result %u\n", what_, static_cast<unsigned>(result));
+    }
+    lastResult_ = result;
+    ++failures_;
+    return false;
+  }
+
+ private:
+  const char* what_;
+  unsigned long failures_ = 0;  // in a row
+  uint8_t lastResult_ = kResultOk;
+  Clock::time_point firstFailure_;
+};
+
+// The supply voltage: when it leaves its range, and when it is back, how far it had gone.
+class SupplyLog {
+ public:
+  void reading(uint16_t millivolts, bool outside) {
+    if (outside && !outside_) {
+      std::fprintf(stderr, "controller poll: supply voltage %d mV, outside %d..%d mV\n", millivolts, kSupplyLowest,
+                   kSupplyAboveHighest - 1);
+      lowest_ = highest_ = millivolts;
+    } else if (outside) {
+      lowest_ = std::min(lowest_, millivolts);
+      highest_ = std::max(highest_, millivolts);
+    } else if (outside_) {
+      std::fprintf(stderr, "controller poll: supply voltage %d mV, in range again after %d..%d mV\n", millivolts,
+                   lowest_, highest_);
+    }
+    outside_ = outside;
+  }
+
+ private:
+  bool outside_ = false;
+  // The extremes read since the voltage left its range.
+  uint16_t lowest_ = 0;
+  uint16_t highest_ = 0;
+};
+
+ReadLog nameLog{"controller name"};
+ReadLog firmwareLog{"firmware version"};
+ReadLog inputsOutputsLog{"inputs and outputs"};
+ReadLog positionVoltageLog{"position and supply voltage"};
+SupplyLog supplyLog;
 
 bool bit(uint8_t byte, uint8_t mask) { return (byte & mask) != 0; }
 
@@ -63,7 +133,7 @@
 
 void TForm_Main::controllerNameStep() {
   std::string name;
-  if (device::stepper::devGetName(name) != kResultOk) {
+  if (!nameLog.answered(device::stepper::devGetName(name))) {
     controllerText_.reset();
     return showFailed(Panel_Device, SpeedButton_Device);
   }
@@ -72,7 +142,7 @@
 
 void TForm_Main::controllerFirmwareStep() {
   std::string version;
-  if (device::stepper::devGetFirmwareVersion(version) != kResultOk) {
+  if (!firmwareLog.answered(device::stepper::devGetFirmwareVersion(version))) {
     controllerText_.reset();
     return showFailed(Panel_Firmware, SpeedButton_Firmware);
   }
@@ -81,7 +151,7 @@
 
 void TForm_Main::controllerInputsOutputsStep() {
   uint8_t outputs = 0, flags = 0, inputs = 0, heartbeat = 0;
-  if (device::stepper::devGetInputsOutputs(&outputs, &flags, &inputs, &heartbeat) != kResultOk) {
+  if (!inputsOutputsLog.answered(device::stepper::devGetInputsOutputs(&outputs, &flags, &inputs, &heartbeat))) {
     for (ui::Panel* panel : {&Panel_InEncoderA, &Panel_InEncoderB, &Panel_InUnterdrueckung, &Panel_InStart,
                              &Panel_OutEnable, &Panel_MmiButton, &Panel_OutSignalR, &Panel_OutSignalG}) {
       panel->setCaption(" ");
@@ -112,7 +182,7 @@
 
 void TForm_Main::controllerPositionVoltageStep() {
   Panel_InEncoderPosition.setColor(ui::clWhite);
-  if (device::stepper::devGetPositionVoltage() != kResultOk) {
+  if (!positionVoltageLog.answered(device::stepper::devGetPositionVoltage())) {
     Panel_InEncoderPosition.setCaption(" ? mm");
     Panel_InPower.setColor(ui::clWhite);
     Panel_InPower.setFontColor(ui::clBlack);
@@ -125,6 +195,7 @@
   std::snprintf(text, sizeof text, " %.1f V", millivolts * 0.001);
   Panel_InPower.setCaption(text);
   const bool outside = millivolts < kSupplyLowest || millivolts >= kSupplyAboveHighest;
+  supplyLog.reading(millivolts, outside);
   Panel_InPower.setColor(outside ? ui::clRed : ui::clWhite);
   Panel_InPower.setFontColor(outside ? ui::clWhite : ui::clBlack);
 }
